The tests for the edit fields cover the editing keys unevenly. Only the text field's window has competing shortcuts on such keys, and those are limited to Delete, Ctrl+A, Ctrl+C and Ctrl+V. In the number field, a key that the window swallows looks the same as a paste that the field refuses. Please test both fields in a window that also claims cut, undo and Ctrl+Backspace. Cover select all, copy, cut, paste, Delete and Ctrl+Backspace with their effect on the text and the number, and check the key-to-command mapping directly. A field that loses a key to its window should fail a test.

The edit fields have two jobs when an editing key arrives: they must do the editing, and they must keep the key away from the window's shortcut for the same key. The second job is the reason CAccEdit exists, and both CNumEdit and CCharEdit inherit it. The tests should therefore examine it for both classes, and at present they do so for one.

CharEditTest is the fixture that builds the conflict. It puts a QAction on the window for Delete, Ctrl+C, Ctrl+V and Ctrl+A, and counts their triggers in windowShortcuts_. NumEditTest shows a window with a field and nothing else, so no window action ever competes with the number field for a key. Even in CharEditTest, cut, undo and Ctrl+Backspace have no window action, so a count of 0 says nothing about them.

The weakest spot is the Ctrl+V check in the number field. The field holds "64", all of it is selected, and the clipboard holds "12a". After the key, the test expects the text "64" and the number 64. If the field handles the paste and rejects it, the result is "64" and 64. If the key never reaches the field, the result is also "64" and 64. The check passes in both cases, so it does not prove that the paste was refused.

Two things make that check meaningful. With a window action on Ctrl+V, an expectation that windowShortcuts_ is 0 rules out the window taking the key. A second paste, with "25" on the clipboard over a selected "64", must then give the text "25" and the number 25. A field that ignores Ctrl+V would still show "64" there and fail.

I could copy the action loop from CharEditTest into NumEditTest, but then two lists of keys would have to be kept the same. The two fixtures already share the window, the ownership of the field, the activation check and the focus call. I prefer one template, FieldTest, with the field's class as its parameter. NumEditTest derives from it and keeps Type and WaitForValidation, while CharEditTest derives from it and needs no body. Both names stay, so the existing TEST_F cases do not have to change because of the fixture.

The member order stays the same in the move. window_ is still declared before the field pointer, and the window owns the field through setCentralWidget and deletes it as its child. The actions also belong to window_, and their lambdas only touch windowShortcuts_ when an action triggers. Putting the counter last is the arrangement CharEditTest already uses.

The shared key list grows by Ctrl+X, Ctrl+Z and Ctrl+Backspace. These are editing keys that CAccEdit documents as its own, so a window action on them should stay silent while the field has the focus. The existing number tests now also run in a window with these actions. That is a stricter setting for the Ctrl+V press and should be harmless for typed digits, since no action is bound to a plain digit.

A count of 0 is only evidence if the action would fire otherwise. The text field's test already makes that point for Delete: it moves the focus to the window, presses the key and expects a count of 1. I extend this control to the three new keys, so the count must go from 1 to 4. Without it, a mistyped key sequence in the fixture would make the new zero counts pass for the wrong reason.

For the number field I want each command to show its effect on the value as well as on the text. With 42 in the field, Ctrl+A selects "42", Ctrl+C puts it on the clipboard, and a typed 7 replaces the selection and gives the number 7. Ctrl+X empties the text but leaves the number at 42, which matches the rule that an empty text keeps the value. Before copy and cut, the clipboard gets the word "stale", so a leftover "42" from another test cannot satisfy the check.

Deletion in the number field is worth following through one sequence. With "127" and the caret at 1, Delete leaves "17" and the number 17. With the first digit selected, Delete leaves "7" and the number 7. Ctrl+Backspace at the end then empties the text and the number stays 7. I use the range 0 to 127 because the header says that only a range without 0 waits before a partial number is judged, so these checks need no waiting.

For the text field, the gaps are Delete with a selection, Delete at the end of the text, cut and Ctrl+Backspace. At the end of "F041" there is no character to remove, so the text must stay and the key must still not leak to the window. For Ctrl+Backspace I start with "F0 41 F7", select "41", and expect "F0  F7" with both spaces left. With the caret then at 2 and nothing selected, the word before it is "F0", so "  F7" remains.

I chose caret 2 for the word deletion on purpose. The word there begins at the start of the text, so the expected result does not depend on whether the space before a word goes with it. At the very start there is no word before the caret, and the header does not spell out what happens then. I leave that position untested instead of guessing at an expectation.

EditCommandFor and CommandModifiers are public and static, so the mapping can be checked with plain QKeyEvent objects and no window. A small table in the test pairs each key with its command, including Ctrl+X with Cut and Ctrl+Backspace with DeleteWord. Delete with the keypad flag must still be Clear, because the header says that flag does not take part in choosing a command. An unmodified A or 1 must give None, since those are typing. The modifier test sets all the flags at once and expects Shift, Ctrl, Alt and Meta to remain.

I do not test undo in the number field. Repairs and SetNumber probably replace the text in a way that clears the undo history, and that would have to be checked in the implementation before a result is fixed. The program itself needs no change for any of this, because the new expectations rest on what the headers already promise. If one of them fails, it points at a field that breaks that promise, which is what these tests are meant to catch.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -21,18 +23,45 @@
 namespace kel {
 namespace {
 
-// A number field in a shown, active window, as in a dialog page.
-class NumEditTest : public ::testing::Test {
+// A field of type `Edit` in a shown, active window that has shortcuts on the field's own editing
+// keys. Each window action counts its triggers in windowShortcuts_. A count still at 0 shows that
+// the field took the key itself.
+template <typename Edit> class FieldTest : public ::testing::Test {
 protected:
     // The window takes ownership of the field through setCentralWidget, so the raw pointer needs
     // no delete. The setup stops if ShowActive fails, and the focus is set only after the window
     // is shown and active.
     void SetUp() override {
         window_.setCentralWidget(edit_);
+        // Window shortcuts on the same keys, like the main window's Copy, Paste, NO ASSIGN.
+        for (const QKeySequence& key :
+             {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_C),
+              QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_A),
+              QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Z),
+              QKeySequence(Qt::CTRL | Qt::Key_Backspace)}) {
+            // Each action is owned by window_ and lives as long as the window.
+            auto* action = new QAction(&window_);
+            action->setShortcut(key);
+            QObject::connect(action, &QAction::triggered, [this] { ++windowShortcuts_; });
+            window_.addAction(action);
+        }
         ASSERT_TRUE(ShowActive(&window_));
         edit_->setFocus();
     }
 
+    // Presses and releases `key` in the field with Ctrl held.
+    void PressCtrl(Qt::Key key) { QTest::keyClick(edit_, key, Qt::ControlModifier); }
+
+    QMainWindow window_;
+    // window_ is declared first and destroyed last, and its destruction deletes this field as its
+    // child.
+    Edit* edit_ = new Edit;
+    int windowShortcuts_ = 0;
+};
+
+// A number field, as in a dialog page.
+class NumEditTest : public FieldTest<CNumEdit> {
+protected:
     void Type(const QString& keys) { QTest::keyClicks(edit_, keys); }
     // Waits until the paused number has been judged: `judged` holds (or a minute has passed).
     template <typename Judged> static bool WaitForValidation(Judged judged) {
@@ -40,11 +69,6 @@
         // and judge the text. It returns false only when the 60000 ms limit passes first.
         return QTest::qWaitFor(judged, 60000);
     }
-
-    QMainWindow window_;
-    // window_ is declared first and destroyed last, and its destruction deletes this field as its
-    // child.
-    CNumEdit* edit_ = new CNumEdit;
 };
 
 // With the range 0..127, "2" and "20" stay as typed and 20 is taken at once. A third digit makes
@@ -140,6 +164,19 @@
     QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit_->text(), "64");
     EXPECT_EQ(edit_->GetNumber(), 64);
+    // The text is "64" as well when the window takes the key, so the count is checked too.
+    EXPECT_EQ(windowShortcuts_, 0);
+}
+
+TEST_F(NumEditTest, DigitsPastedWithCtrlVReplaceTheNumber) {
+    edit_->SetRange(0, 127);
+    edit_->SetNumber(64);
+    edit_->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("25"));
+    PressCtrl(Qt::Key_V);
+    EXPECT_EQ(edit_->text(), "25");
+    EXPECT_EQ(edit_->GetNumber(), 25);
+    EXPECT_EQ(windowShortcuts_, 0);
 }
 
 // Deleting everything empties both the text and LastGoodText, but the number stays at 9.
@@ -151,6 +188,55 @@
     EXPECT_EQ(edit_->text(), "");
     EXPECT_EQ(edit_->LastGoodText(), "");
     EXPECT_EQ(edit_->GetNumber(), 9);
+}
+
+// A and C are refused as typing, but with Ctrl they are the field's own commands.
+TEST_F(NumEditTest, SelectAllAndCopyWorkOnTheNumber) {
+    edit_->SetRange(0, 127);
+    edit_->SetNumber(42);
+    edit_->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    PressCtrl(Qt::Key_A);
+    EXPECT_EQ(edit_->selectedText(), "42");
+    PressCtrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "42");
+    // The copy leaves the selection, so the next digit replaces the number.
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(edit_->text(), "7");
+    EXPECT_EQ(edit_->GetNumber(), 7);
+    EXPECT_EQ(windowShortcuts_, 0);
+}
+
+// A cut leaves an empty text, which keeps the value as any other empty text does.
+TEST_F(NumEditTest, CutEmptiesTheTextAndKeepsTheValue) {
+    edit_->SetRange(0, 127);
+    edit_->SetNumber(42);
+    edit_->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    PressCtrl(Qt::Key_X);
+    EXPECT_EQ(QApplication::clipboard()->text(), "42");
+    EXPECT_EQ(edit_->text(), "");
+    EXPECT_EQ(edit_->GetNumber(), 42);
+    EXPECT_EQ(windowShortcuts_, 0);
+}
+
+TEST_F(NumEditTest, DeletingDigitsTakesTheNumberThatRemains) {
+    edit_->SetRange(0, 127);
+    edit_->SetNumber(127);
+    edit_->setCursorPosition(1);
+    QTest::keyClick(edit_, Qt::Key_Delete);
+    EXPECT_EQ(edit_->text(), "17");
+    EXPECT_EQ(edit_->GetNumber(), 17);
+    edit_->setSelection(0, 1);
+    QTest::keyClick(edit_, Qt::Key_Delete);
+    EXPECT_EQ(edit_->text(), "7");
+    EXPECT_EQ(edit_->GetNumber(), 7);
+    // The whole number is one word, so Ctrl+Backspace empties the text and the value stays.
+    edit_->end(false);
+    PressCtrl(Qt::Key_Backspace);
+    EXPECT_EQ(edit_->text(), "");
+    EXPECT_EQ(edit_->GetNumber(), 7);
+    EXPECT_EQ(windowShortcuts_, 0);
 }
 
 // No window is needed here: the range, the clamp and the text limit work on a field that is never
@@ -179,30 +265,8 @@
     EXPECT_EQ(edit.SetNumber(-5), 0);
 }
 
-// Each window action below counts its triggers in windowShortcuts_. A count still at 0 shows that
-// the field took the key itself.
-class CharEditTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        window_.setCentralWidget(edit_);
-        // A window shortcut on the same keys, like the main window's Copy, Paste, NO ASSIGN.
-        for (const QKeySequence& key :
-             {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_C),
-              QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_A)}) {
-            // Each action is owned by window_ and lives as long as the window.
-            auto* action = new QAction(&window_);
-            action->setShortcut(key);
-            QObject::connect(action, &QAction::triggered, [this] { ++windowShortcuts_; });
-            window_.addAction(action);
-        }
-        ASSERT_TRUE(ShowActive(&window_));
-        edit_->setFocus();
-    }
-
-    QMainWindow window_;
-    CCharEdit* edit_ = new CCharEdit;
-    int windowShortcuts_ = 0;
-};
+// A field for single-byte text in the same window.
+class CharEditTest : public FieldTest<CCharEdit> {};
 
 TEST_F(CharEditTest, SingleByteTextIsEnteredAsTyped) {
     QTest::keyClicks(edit_, QStringLiteral("f0 41"));
@@ -245,6 +309,44 @@
     edit_->setCursorPosition(2);
     QTest::keyClick(edit_, Qt::Key_Delete);
     EXPECT_EQ(edit_->text(), "F041");
+    // At the end of the text there is nothing to remove, and the key still stays in the field.
+    edit_->end(false);
+    QTest::keyClick(edit_, Qt::Key_Delete);
+    EXPECT_EQ(edit_->text(), "F041");
+    EXPECT_EQ(windowShortcuts_, 0);
+}
+
+TEST_F(CharEditTest, DeleteWithASelectionRemovesJustTheSelection) {
+    edit_->setText(QStringLiteral("F0 41 F7"));
+    edit_->setSelection(0, 3);
+    QTest::keyClick(edit_, Qt::Key_Delete);
+    EXPECT_EQ(edit_->text(), "41 F7");
+    EXPECT_EQ(windowShortcuts_, 0);
+}
+
+TEST_F(CharEditTest, CtrlBackspaceRemovesTheSelectionOrTheWordBeforeTheCaret) {
+    edit_->setText(QStringLiteral("F0 41 F7"));
+    // With "41" selected only the selection goes, and the spaces on both sides stay.
+    edit_->setSelection(3, 2);
+    PressCtrl(Qt::Key_Backspace);
+    EXPECT_EQ(edit_->text(), "F0  F7");
+    // With nothing selected and the caret at 2, the word before the caret is "F0".
+    edit_->setCursorPosition(2);
+    PressCtrl(Qt::Key_Backspace);
+    EXPECT_EQ(edit_->text(), "  F7");
+    EXPECT_EQ(windowShortcuts_, 0);
+}
+
+TEST_F(CharEditTest, CutMovesTheSelectionToTheClipboard) {
+    edit_->setText(QStringLiteral("F0 41"));
+    edit_->setSelection(0, 3);
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    PressCtrl(Qt::Key_X);
+    EXPECT_EQ(edit_->text(), "41");
+    EXPECT_EQ(QApplication::clipboard()->text(), "F0 ");
+    // The caret is where the cut text was, so a paste puts it back.
+    PressCtrl(Qt::Key_V);
+    EXPECT_EQ(edit_->text(), "F0 41");
     EXPECT_EQ(windowShortcuts_, 0);
 }
 
@@ -268,6 +370,47 @@
     window_.setFocus();
     QTest::keyClick(&window_, Qt::Key_Delete);
     EXPECT_EQ(windowShortcuts_, 1);
+    // So do cut, undo and Ctrl+Backspace: their window actions work, and a count of 0 while the
+    // field has the focus means something.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Z, Qt::Key_Backspace}) {
+        QTest::keyClick(&window_, key, Qt::ControlModifier);
+    }
+    EXPECT_EQ(windowShortcuts_, 4);
+}
+
+// The key table is asked directly, so neither a field nor a window takes part.
+TEST(AccEdit, KeyTableGivesTheCommandOfAKey) {
+    using Command = CAccEdit::EditCommand;
+    struct Binding {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Command command;
+    };
+    const Binding bindings[] = {
+        {Qt::Key_A, Qt::ControlModifier, Command::SelectAll},
+        {Qt::Key_C, Qt::ControlModifier, Command::Copy},
+        {Qt::Key_V, Qt::ControlModifier, Command::Paste},
+        {Qt::Key_X, Qt::ControlModifier, Command::Cut},
+        {Qt::Key_Z, Qt::ControlModifier, Command::Undo},
+        {Qt::Key_Backspace, Qt::ControlModifier, Command::DeleteWord},
+        {Qt::Key_Delete, Qt::NoModifier, Command::Clear},
+        {Qt::Key_Delete, Qt::KeypadModifier, Command::Clear}, // the keypad's own Delete
+        {Qt::Key_A, Qt::NoModifier, Command::None},           // typing, not a command
+        {Qt::Key_1, Qt::NoModifier, Command::None},
+    };
+    for (const Binding& binding : bindings) {
+        const QKeyEvent event(QEvent::KeyPress, binding.key, binding.modifiers);
+        EXPECT_EQ(CAccEdit::EditCommandFor(&event), binding.command)
+            << "key " << static_cast<int>(binding.key);
+    }
+}
+
+TEST(AccEdit, CommandModifiersLeaveOutTheKeypadAndAltGr) {
+    const Qt::KeyboardModifiers choosing =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete,
+                          choosing | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    EXPECT_EQ(CAccEdit::CommandModifiers(&event), choosing);
 }
 
 TEST(ConfirmDlg, ShowsTheStringAndAnswersContinueOrCancel) {
